The ISO 8601 reader accepts a text that ends in a line break, such as "2024-03-01T10:00:00Z" followed by a newline, although that is not one of its forms. It also reads its fields by group number from one dense pattern, so a small change to the pattern can silently shift them, and it makes a string copy for each field it reads. Please rewrite the reader so that it works through the text directly, without numbered groups or per-field copies, and rejects a trailing line break. Every other text must give the result it gives today.

Today `parse` matches the text against `isoPattern()` and then pulls out the fields with `m.captured(i)`. The pattern ends in `$`, and QRegularExpression by default lets `$` match before a final newline as well as at the very end. So "2024-03-01T10:00:00Z\n" has a match, its zone group is "Z", and `parse` returns 10:00 UTC as if the newline were not there. The header promises nothing for a text that is not one of the accepted forms, so this is a real gap, though a small one.

The larger problem is how the fields reach the code. Groups 1 to 11 are read by number, and the comment above the pattern warns that another capturing group would shift them. Nothing would fail to compile if that happened; the minutes would simply be read as something else. The pattern also packs every optional part into nested groups, which makes it hard to see which parts may follow which.

There is a cost too. The `field` lambda calls `captured` once to test for an empty group and again to convert it, and each call builds a QString. For "2024-03-01T10:00:00Z" that is twelve calls for the six date and time fields, plus one each for the fraction, the zone and the sign. The fraction is then cut and padded as a string before it becomes a number. None of this is needed to turn a few digits into integers.

I could end the pattern in `\z`, which matches only at the very end, and switch to named groups. That fixes the newline and the numbering, but it keeps the dense pattern and the string per field. The grammar is short and regular, so I prefer to walk over a QStringView with two small helpers: `takeChar` steps past one expected character, and `takeNumber` steps past a fixed count of digits, optionally with a separator in front. The order of the calls then shows the order of the parts.

The helpers leave `rest` where it was when they fail, and the grammar depends on that. In "2024-03-01T10:" the colon has no minutes after it. If `takeNumber` kept the colon it had stepped over, `rest` would be empty and the text would pass as 10:00. Because it works on a copy called `tail` and assigns `rest` only on success, the colon stays, no zone can start with it, and the result is nothing, as with the pattern.

The year is the one part that needs care. It has four to six digits, and the hyphens are optional, so "20240301" does not say where the year ends. The pattern settles this by backtracking. I can settle it directly, because month and day always use the last four digits of the date. I count the digits up to the first character that is neither a digit nor a hyphen, require eight to ten of them, and give the year all but four.

This also keeps the odd mixed forms. "202403-01" has eight digits, so the year is 2024, the month 3 and the day 1, which is what the pattern finds after giving up on a six-digit year. "202403-01-05" has ten digits, so the year is 202403, again as before. A leading sign is taken first, and a minus is applied to the year only when the fields go to `fromUtcFields`.

Digits must stay ASCII. In the present pattern `\d` matches only 0 to 9, since no Unicode option is set, whereas `QChar::isDigit` accepts the digits of other scripts. I therefore need an explicit range check; otherwise the rewrite would quietly accept texts that are rejected now.

The fraction can be summed without a string. The first digit counts 100000 microseconds and each later one a tenth of the one before, so ".5" gives 500000, which is 500 milliseconds and 0 microseconds. Integer division brings the place value to 0 after the sixth digit, so ".1234567" gives 123456, the same as cutting the text to six digits. A point or comma with no digit after it has to be rejected explicitly, because otherwise "10:00:00." would end with an empty `rest` and be accepted.

The zone follows from what remains. If nothing is left after the time, the text has no zone and the existing `zoneless` branch decides between UTC and the device's clock. Otherwise I step past one optional blank and expect "Z", "z" or a signed offset, after which `rest` must be empty. A lone blank after the time therefore still fails. A zone directly after a date, as in "2024-03-01Z", fails earlier, because whatever follows the day must begin with "T" or a blank and then an hour.

Two examples show both sides. "2024-03-01T10:00+05:30" gives hour 10, a plus sign, 5 and 30; the offset is 19800000 ms and the instant is 04:30 UTC, both now and afterwards. "2024-03-01T10:00:00Z\n" gives 10:00 UTC now. Afterwards "Z" is taken, the newline is still in `rest`, and the result is nothing.

On the calling side, the cart reads its `savedAt` value and the stores screen its `createdAt` text through `parseIso`, and both get an optional back. A text with a trailing newline would now give them an empty one. I expect neither to pass such a text, since these are single values rather than lines of a file, but it is the one difference a caller could notice. The range checks stay in `fromUtcFields`, and the limits of 23 hours and 59 minutes for an offset stay as well.

A test should pin the newline after a date alone, after a time and after a zone. It should also cover the basic form with four-, five- and six-digit years, the mixed hyphens above, a dangling colon or decimal point, a seven-digit fraction, a blank before the zone, offsets with and without minutes, and digits from another script. An empty text belongs there too: it has no digits to count, so it is rejected before anything is taken from it.

@@ -1,30 +1,47 @@
 /*
  * Converts between ISO 8601 text and a UTC instant held as a QDateTime plus the microseconds
- * within its millisecond. Parsing matches one pattern, has fromUtcFields check the ranges, and
+ * within its millisecond. Parsing takes the text apart, has fromUtcFields check the ranges, and
  * only then applies the zone; writing takes the fields back from the stored UTC time. Years are
  * translated in both directions between ISO and QDate numbering.
  */
 #include "date_time.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace tillora {
 
 namespace {
 
-// ISO 8601 as the back-end writes it, in extended or basic form: date, then optionally a time
-// (after "T" or a blank) with an optional zone (a blank allowed before it).
-const QRegularExpression &isoPattern()
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The take functions move rest past what they read, and leave it alone when they answer false.
+bool takeChar(QStringView &rest, char c)
 {
-    // Groups 1 to 7 are year, month, day, hour, minute, second and fraction; 8 is the whole zone,
-    // 9 to 11 its sign, hours and minutes. parse reads them by number, so another capturing group
-    // would shift them.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
-    return pattern;
+    if (!rest.startsWith(QLatin1Char(c)))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes exactly that many digits, together with the separator before them if there is one.
+bool takeNumber(QStringView &rest, int digits, int &value, char separator = '\0')
+{
+    QStringView tail = rest;
+    if (separator != '\0')
+        takeChar(tail, separator);
+    if (tail.size() < digits)
+        return false;
+    int number = 0;
+    for (const QChar c : tail.left(digits)) {
+        if (!isAsciiDigit(c))
+            return false;
+        number = number * 10 + c.digitValue();
+    }
+    value = number;
+    rest = tail.mid(digits);
+    return true;
 }
 
 // QDate has no year 0: ISO year 0 is 1 BC.
@@ -61,24 +78,47 @@
 
 enum class Zoneless { Utc, Local };
 
+// ISO 8601 as the back-end writes it, in extended or basic form: date, then optionally a time
+// (after "T" or a blank) with an optional zone (a blank allowed before it).
 std::optional<DateTime> parse(const QString &text, Zoneless zoneless)
 {
-    const QRegularExpressionMatch m = isoPattern().match(text);
-    if (!m.hasMatch())
+    QStringView rest(text); // what is still to be read
+    const bool negativeYear = takeChar(rest, '-');
+    if (!negativeYear)
+        takeChar(rest, '+');
+    // The year has four to six digits, and in basic form nothing marks its end. Month and day are
+    // the last four digits of the date, so the year has the ones before them.
+    int dateDigits = 0;
+    for (const QChar c : rest) {
+        if (isAsciiDigit(c))
+            ++dateDigits;
+        else if (c != QLatin1Char('-'))
+            break;
+    }
+    int year = 0, month = 0, day = 0;
+    if (dateDigits < 8 || dateDigits > 10 || !takeNumber(rest, dateDigits - 4, year) ||
+        !takeNumber(rest, 2, month, '-') || !takeNumber(rest, 2, day, '-'))
         return std::nullopt;
-    // A group that took no part captures as empty and counts as 0, so a date alone means midnight.
-    const auto field = [&m](int i) { return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt(); };
-    // Padding on the right keeps the place value: ".5" becomes 500000, which is 500 milliseconds
-    // and 0 microseconds.
-    QString fraction = m.captured(7).left(6); // digits after the sixth are ignored
-    fraction = fraction.leftJustified(6, QLatin1Char('0'));
-    const int micros = fraction.toInt();
+    // Parts that the text leaves out stay 0, so a date alone means midnight.
+    int hour = 0, minute = 0, second = 0, micros = 0;
+    if (!rest.isEmpty()) {
+        if ((!takeChar(rest, 'T') && !takeChar(rest, ' ')) || !takeNumber(rest, 2, hour))
+            return std::nullopt;
+        if (takeNumber(rest, 2, minute, ':') && takeNumber(rest, 2, second, ':') &&
+            (takeChar(rest, '.') || takeChar(rest, ','))) {
+            if (rest.isEmpty() || !isAsciiDigit(rest.front()))
+                return std::nullopt;
+            // ".5" gives 500000. The place is 0 after the sixth digit, so later ones are ignored.
+            for (int place = 100000, digit = 0; takeNumber(rest, 1, digit); place /= 10)
+                micros += digit * place;
+        }
+    }
 
-    std::optional<DateTime> fields = DateTime::fromUtcFields(field(1), field(2), field(3), field(4), field(5),
-                                                             field(6), micros / 1000, micros % 1000);
+    std::optional<DateTime> fields = DateTime::fromUtcFields(negativeYear ? -year : year, month, day, hour, minute,
+                                                             second, micros / 1000, micros % 1000);
     if (!fields)
         return std::nullopt;
-    if (m.captured(8).isEmpty()) {
+    if (rest.isEmpty()) {
         if (zoneless == Zoneless::Utc)
             return fields;
         // The same wall-clock fields, on the device's clock.
@@ -86,13 +126,18 @@
         // The DateTime constructor converts this local time to UTC.
         return DateTime(QDateTime(utc.date(), utc.time(), Qt::LocalTime), fields->microsecond());
     }
-    if (m.captured(9).isEmpty())
-        return fields; // "Z": the fields are UTC already
-    const int offsetHours = field(10);
-    const int offsetMinutes = field(11);
-    if (offsetHours > 23 || offsetMinutes > 59)
+    takeChar(rest, ' ');
+    if (takeChar(rest, 'Z') || takeChar(rest, 'z'))
+        return rest.isEmpty() ? fields : std::nullopt; // "Z": the fields are UTC already
+    const int sign = takeChar(rest, '-') ? -1 : 1;
+    if (sign > 0 && !takeChar(rest, '+'))
         return std::nullopt;
-    const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
+    int offsetHours = 0, offsetMinutes = 0;
+    if (!takeNumber(rest, 2, offsetHours))
+        return std::nullopt;
+    takeNumber(rest, 2, offsetMinutes, ':');
+    if (!rest.isEmpty() || offsetHours > 23 || offsetMinutes > 59)
+        return std::nullopt;
     const qint64 offsetMs = sign * (offsetHours * 3600LL + offsetMinutes * 60LL) * 1000LL;
     // Local time is ahead of UTC for a plus sign, so the offset is subtracted: 10:00+05:30 has an
     // offset of 19800000 ms and gives 04:30 UTC.
